The card scenario test stops once the reopened window shows the saved values. It never closes that second run, so an exit with nothing to save goes unchecked. If such an exit rewrote the database or replaced the first backup, the user would lose an older version for nothing, and this test would still pass.

Extend the scenario to cover a run in which the user only looks, and runs in which a line is typed into the notes and deleted again, both in a section with notes and in one without. In each case the database file and the first backup must stay byte for byte the same.

The scenario currently ends at `QVERIFY(!Marked(panel))` in the reopened window. By then it has shown that the typed value, the hidden attribute and the notes survive a save and a new start. It has not shown what happens when that second window closes, because the fixture is simply destroyed with the window still open. The only exit it checks is one that has real changes to write.

The exit with nothing to write is the edge case worth covering, because the backups form a ring. The session's documentation says that the exit saves when the store was changed, and `SaveOutcome::Unchanged` is described as a body equal to the one on disk, with nothing written and nothing archived. A needless save would put an identical copy into the ring and push an older version towards the end. The user sees no sign of that until they need the old version.

There are two different ways to have nothing to save. In the first, the user opens the database, looks and closes, so the marker never appears. In the second, the user types something and deletes it again. The marker has appeared by then, so the exit probably does reach the save, and only the comparison of the bodies prevents a write. Checking just the first case would leave that comparison untested, so I want both.

For the second case I use the notes rather than a grid cell. With the caret at the start of section 2's notes, typing "я" and pressing Return turns "счёт открыт\nв 2020\n" into "я\nсчёт открыт\nв 2020\n". Two presses of Backspace then restore the first text exactly. It does not matter where in the line the click puts the caret, since the two Backspaces undo what was inserted at that point. Restoring a grid value would mean reopening an in-place editor on a cell that may already be current, which depends on edit triggers that this scenario has no reason to pin down.

I run that case for sections 2 and 4. Section 2 now holds the notes saved by the first run, line breaks included, so it also shows that the conversion to the stored line breaks and back adds no difference. Section 4 has no notes in the sample store, so there the text has to return to empty. The test checks `Marked(panel)` after Return, which proves that the typed line reached the program, and it compares the memo with the text shown before the typing. Without those two checks, a lost keystroke could make the case pass without testing anything.

These runs follow the first save in the same test instead of starting from a fresh sample file. The reopened database is already known to open without the marker, so any later write can only come from the run being tested. It also means that a first backup already exists, so the test can detect its replacement and not merely its creation. Before each new start I call `Abandon`, as the scenario already does, and after it `ActivateAgain`, because the key helpers send their events to the focused widget and so need an active window.

The comparison has to be on raw bytes. `ReadBack` only compares the store, and a file rewritten with the same content would pass it. I therefore take the bytes of the database and of `wb1.zip` right after the first run's backup has been checked, and compare them after every later exit. If an unchanged exit did archive the current file, the present lines would still pass, because they never close the second window. With the new lines, the comparison with `savedBackup` fails if that archive lands in the first slot.

`ReadFileBytes` from the fixture header returns a null array when there is no file, so two missing files would compare equal. For that reason I require both saved arrays to be non-empty before relying on them. Since the same file is now read at several points, I also use this function for the initial read in place of the hand-written `QFile` sequence, with a non-empty check instead of the check on `open`. That check is at least as strict, because it also rejects a file that opens but yields no bytes. The `QFile` include then has no use left in the test.

The path of the first backup is needed both for `unzip` and for the comparisons, so it moves into a small function beside the class. The existing expectations on the reopened card, the unzipped content and the marker keep their place and meaning. The comment above the class should mention the runs without changes, since it describes the scenario as ending when the database is opened again.

@@ -2,11 +2,17 @@
 #include "ui/card_cell_look.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 
-// One session across the card, the attributes dialog and the notes, saved at exit and opened again.
+// The newest archive of the backup ring.
+static std::string FirstBackupPath(const FormFixture& fixture)
+{
+    return fixture.exeDir() + "wb1.zip";
+}
+
+// One session across the card, the attributes dialog and the notes, saved at exit and opened again;
+// then sessions that leave nothing to save.
 class CardScenarioTest : public QObject
 {
     Q_OBJECT
@@ -16,10 +22,8 @@
     {
         FormFixture fixture;
         fixture.WriteDatabase(SampleKarts());
-        QFile original(QString::fromStdString(fixture.databasePath()));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray previousFile = original.readAll();
-        original.close();
+        const QByteArray previousFile = ReadFileBytes(fixture.databasePath());
+        QVERIFY(!previousFile.isEmpty());
 
         fixture.Start();
         CardPanel panel = FindCardPanel(fixture);
@@ -62,10 +66,16 @@
         // The file before this session went into the first backup slot.
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-p"), QString::fromStdString(fixture.exeDir() + "wb1.zip")});
+                    {QStringLiteral("-p"), QString::fromStdString(FirstBackupPath(fixture))});
         QVERIFY(unzip.waitForFinished(30000));
         QCOMPARE(unzip.exitCode(), 0);
         QCOMPARE(unzip.readAllStandardOutput(), previousFile);
+
+        // What the later runs, with nothing to save, must leave as it is.
+        const QByteArray savedFile = ReadFileBytes(fixture.databasePath());
+        const QByteArray savedBackup = ReadFileBytes(FirstBackupPath(fixture));
+        QVERIFY(!savedFile.isEmpty());
+        QVERIFY(!savedBackup.isEmpty());
 
         // Opened again by a new run (fresh program data), the card shows it all.
         fixture.Abandon();
@@ -77,6 +87,34 @@
         QVERIFY(panel.grid->CellConcealed(1, 1));
         QCOMPARE(panel.memo->toPlainText(), QStringLiteral("счёт открыт\nв 2020\n"));
         QVERIFY(!Marked(panel));
+
+        // Nothing was changed in this run: its exit writes neither the database nor a backup.
+        fixture.Close();
+        QCOMPARE(ReadFileBytes(fixture.databasePath()), savedFile);
+        QCOMPARE(ReadFileBytes(FirstBackupPath(fixture)), savedBackup);
+
+        // A line typed into the notes and deleted again, in a section with notes and in one without:
+        // the database was marked, yet the store is the one on disk.
+        for (const int section : {2, 4})
+        {
+            fixture.Abandon();
+            fixture.Start();
+            ActivateAgain(fixture);
+            panel = FindCardPanel(fixture);
+            ClickSection(panel, section);
+            fixture.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+            const QString shownNotes = panel.memo->toPlainText();
+            QTest::mouseClick(panel.memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            TypeIntoFocus(QStringLiteral("я"));
+            PressKey(Qt::Key_Return);
+            QVERIFY(Marked(panel));
+            PressKey(Qt::Key_Backspace); // the line break
+            PressKey(Qt::Key_Backspace); // the letter
+            QCOMPARE(panel.memo->toPlainText(), shownNotes);
+            fixture.Close();
+            QCOMPARE(ReadFileBytes(fixture.databasePath()), savedFile);
+            QCOMPARE(ReadFileBytes(FirstBackupPath(fixture)), savedBackup);
+        }
     }
 };
 
